A client that sends its request through the TLS terminator and then ends its sending side with a TLS close_notify can lose the answer: the relay drops both connections as soon as it reads the close_notify, even if the plain listener has not replied yet. Such a client should still receive what the listener sends. The listener should see the end of the request as an ordinary end of stream. A listener that then stays silent must not keep the relay waiting indefinitely; ten seconds of silence is enough. Tests could then cover clients that half-close.

The relay loop treats the end of the client's data as the end of the whole connection. When `SSL_read` returns 0 or less, the loop asks `SSL_get_error` for the cause, continues on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and breaks on everything else. A close_notify from the client arrives as `SSL_ERROR_ZERO_RETURN`, so it takes the same exit as a lost connection. It means something different, though: the client has nothing more to send, but it may still be reading.

Take a client that sends a request, then sends close_notify, and a listener that needs a moment before it answers with 200 bytes and closes. Today the request is forwarded, the next `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`, and the loop breaks before the 200 bytes exist, so the client receives none of them. If the answer is already readable when `poll` returns, `fds[1]` is handled first and the client does get that chunk. The outcome therefore depends on timing, which is a poor property for a test fake.

I want `SSL_ERROR_ZERO_RETURN` to end only one direction. The relay calls `shutdown` with `SHUT_WR` on `plain_fd`, which the listener sees as a normal end of stream, and sets `client_done`. The loop then carries on copying from `plain_fd` to the client. In the example, the 200 bytes go out through `SSL_write`, the next `recv` returns 0, and the loop breaks as it already does when the listener closes. OpenSSL permits this: a received close_notify does not prevent writing, only one that our own side has already sent does.

Simply ignoring the close_notify and continuing would not work. The listener would never learn that the request is complete, and once the client also closes its socket, `POLLIN` would stay raised on `client_fd` and the loop would spin. For that reason a finished client is polled with no requested events. `poll` still reports `POLLERR` and `POLLHUP` in that case, so if anything shows up for a finished client, the connection is gone and the relay can stop. Setting the descriptor to -1 would also stop the spinning, but it would hide a reset until the next write. The `SSL_pending` test is bypassed for a finished client as well, so the loop cannot reach `SSL_read` again after the close_notify.

The new state also needs a limit. A listener that ignores the end of stream and never closes would otherwise hold the relay thread and both sockets until the terminator stops. While `client_done` is set, `poll` gets a timeout of `kAnswerSilenceMs`, which is 10000, the same ten seconds that the receive timeout at the top of `Relay` uses. The limit applies to silence rather than to the whole answer, because each chunk leads to a fresh `poll`. With a client that has not finished, the timeout remains -1, so an idle open connection waits as it does now.

The most common case is a client that sends close_notify and closes its socket at once because it is finished. The listener now sees end of stream through `SHUT_WR` instead of through the full close, and a listener that closes in response ends the relay promptly. If it keeps writing instead, the client's side will normally answer with a reset, and the relay stops either on a failed `SSL_write` or on the reported error. The visible difference is that the plain connection can stay open a little longer, at most until the listener has been silent for ten seconds.

I am leaving the opposite direction alone. When `recv` on `plain_fd` returns 0, the relay still ends the connection, because clients may rely on a prompt close after the answer. A client connection that is dropped without close_notify also still breaks the loop, since there is no sign that anyone is left to read.

A test should use a plain listener that reads until end of stream and only then replies. The client sends a request, calls `SSL_shutdown` once, and must then read the full reply followed by a clean end. That pins down both halves, because the listener cannot answer unless the end of stream reaches it. A second test could have the client reset its socket after the close_notify and check that the listener's connection is closed well before ten seconds have passed.

@@ -83,6 +83,10 @@
   return cert;
 }
 
+// How long the plain listener may stay silent once the client has ended its
+// side, before the relay gives up on the rest of the answer.
+constexpr int kAnswerSilenceMs = 10000;
+
 bool SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -195,6 +199,10 @@
   }
 }
 
+// Copies bytes both ways until the plain listener closes, either connection
+// fails or the terminator stops. A client that ends its side with
+// close_notify still gets the rest of the answer, as long as the listener
+// does not stay silent for kAnswerSilenceMs.
 void TLSTerminator::Relay(int client_fd) {
   // A client that connects and then says nothing must not hold the
   // handshake (and the terminator's shutdown) for ever.
@@ -207,12 +215,19 @@
     plain_fd = ConnectPlain(plain_address_);
   }
   char buf[16384];
+  // Set by the client's close_notify: it sends nothing more, but may still
+  // be reading.
+  bool client_done = false;
   while (plain_fd >= 0 && !stopping_) {
-    if (SSL_pending(ssl) == 0) {
-      pollfd fds[3] = {{client_fd, POLLIN, 0},
+    if (client_done || SSL_pending(ssl) == 0) {
+      // A finished client is polled for errors only: its end of stream would
+      // keep POLLIN raised and make this loop spin.
+      pollfd fds[3] = {{client_fd, short(client_done ? 0 : POLLIN), 0},
                        {plain_fd, POLLIN, 0},
                        {wake_fd_[0], POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) continue;
+      int ready = ::poll(fds, 3, client_done ? kAnswerSilenceMs : -1);
+      if (ready < 0) continue;
+      if (ready == 0) break;
       if (fds[2].revents != 0) break;
       if (fds[1].revents != 0) {
         ssize_t n = ::recv(plain_fd, buf, sizeof buf, 0);
@@ -221,11 +236,20 @@
         continue;
       }
       if (fds[0].revents == 0) continue;
+      // Only an error or a hang-up is reported for a finished client, so
+      // nobody is left to read the answer.
+      if (client_done) break;
     }
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) {
       int e = SSL_get_error(ssl, n);
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
+      if (e == SSL_ERROR_ZERO_RETURN) {
+        // Pass the end of the request on, and keep relaying the answer.
+        if (::shutdown(plain_fd, SHUT_WR) != 0) break;
+        client_done = true;
+        continue;
+      }
       break;
     }
     if (!SendAll(plain_fd, buf, size_t(n))) break;
